The cue reader's dialect cases repeat the same sheet text over and over. Complete tracks are written out as escaped literals. The cases for a bad INDEX 01 address in a one-track sheet, and those for a faulty album line ahead of the FILE line, write the offending line once in the sheet and again in the expected report. The wrapping of the wide dialect's notes is repeated too. Please remove this repetition, so that a case shows what sets it apart and its two copies cannot drift. Sheet texts, expected errors and reports must stay exactly as they are.

The dialect cases are a table in which each entry holds a sheet text, the error expected from reading it, the expected reports and, where it differs, the outcome in the wide dialect. The table is sound, but much of it is boilerplate. What distinguishes one case from the next is often a single index address or a single album line, and that detail sits inside a long escaped literal.

The first repetition is the complete track: a TRACK line, a TITLE line and an INDEX 01 line. The case "bare TRACK line last" spells three of them in one run of literals whose line breaks fall in the middle of a track, so I have to count the \n escapes to see where track 3 ends. The numbering cases do the same with tracks 2 and 3, and the file name test has its own copy of a one-track text.

The second repetition matters more, because it joins input and expectation. "seconds 60", "frames 150", "position past 32 bits" and "two parts" all read a one-track sheet, all expect trackError(1), and all expect one report on line 4 that quotes the INDEX line. Each therefore contains its address twice. Somebody who changes one copy and forgets the other gets a failing comparison that says nothing about the reader.

The album line cases have the same shape. The unquoted comment, the quoted comment with more text, the two TOTALDISCS cases, the three-token TITLE and the bare TITLE all put one line ahead of head and t1, expect the sheet to read, and expect one report on line 1 that quotes the line. Only the line, the message and sometimes the wide outcome vary.

The third repetition is small. skips wraps a message in _log_s_CueWideDialect, and the case of the track without a TITLE builds the same wrapping by hand around _log_d_CueWideUntitled. A wideNote function that takes the inner message serves both, and skips keeps its signature, so its callers do not change.

For the tracks I choose a free function, trackText, which takes the number, the title and the INDEX 01 address. It belongs in the anonymous namespace because both the dialect cases and the file name test need it. It takes the address as text, since several cases exist precisely to pass an address that is not valid; a function taking minutes, seconds and frames could not express "00:00" at all.

For the two families of faults I prefer lambdas beside the table, because they return Case, which is local to the test, and they use its head and t1. Moving Case and Outcome to namespace scope would only make room for functions that nothing else needs. A separate table for each family is another option, but it would need its own loading and comparing code, which replaces one repetition with another.

An entry built by badIndex or badAlbumLine can stand in the same initializer list as the braced entries, because the vector's elements are of type Case either way. This keeps the order of the cases and their names, so a failure is still reported under the same name as today.

Take "seconds 60" as an example. Today its body is head followed by "TRACK 01 AUDIO\nTITLE \"x\"\nINDEX 01 00:60:00\n", and its report is _err_ds_InvalidIndexAddress with line 4 and the text "INDEX 01 00:60:00". With badIndex and the address "00:60:00", trackText(1, "x", "00:60:00") yields that same three-line text, and the report is formed from "INDEX 01 " and the address, which gives the same string. The line number remains 4, because head is one line and the INDEX line is the third of the track.

Take "unquoted comment" as the second example. Its body today is "REM COMMENT ripped with care\n", then head, then t1; it expects no error and a syntax report on line 1, while its wide outcome has neither error nor report. badAlbumLine appends the newline to the line it is given and puts head and t1 after it, so the text is identical, and it passes on the wide outcome given as its last argument. The quoted comment gives no such argument, so its wide member stays std::nullopt, as it is now.

The number in the TRACK line needs care. The cases write "01", "02" and "03", and the report for tracks 1, 2 and 2 quotes "TRACK 02 AUDIO" from line 8. trackText must therefore pad the number to two digits with zeros; a plain number would give "TRACK 2 AUDIO" and break that expectation. The title and the address go in through one call of arg with two arguments, so neither is scanned for placeholders that the other might bring in.

Some texts should stay written out. In the case of tracks 1, 3 and 2 the last track has its TRACK line in lower case with an unpadded number, and its report quotes exactly that, so it is not a regular track. The second track of "INDEX 00 on the previous INDEX 01" has an INDEX 00 line between its title and INDEX 01. Giving trackText options for these would hide the very detail that each case is about, so only the ordinary tracks around them use it.

Deriving the expected text from the input has a price: a typo in an address no longer shows up as a mismatch between two literals. I accept that, because the expectation is that the report quotes the line as written, and that is exactly what the shared argument states. The message, the line number and the track error are still fixed by the test and do not come from the reader, so a report that quotes the wrong line or picks the wrong message still fails.

No new test is needed, since these lines are the tests. What has to hold is that every case is still present under its name, with the same body, error, reports and wide outcome. I check this by working out each generated text against the literal it replaces, above all the newline at the end of each track and the bare "TRACK 05 AUDIO", which must still end its sheet without one.

@@ -29,11 +29,24 @@
   return str::Format(message, {line, text});
 }
 
+// The wide dialect's log note for one finding: the finding's own message wrapped in the dialect's
+// general note.
+QString wideNote(const QString &finding) {
+  return str::Format(str::_log_s_CueWideDialect, {finding});
+}
+
 // The wide dialect's log note for a gap in track numbering, where list names the jump as in
-// "01→03"; the gap message is wrapped in the dialect's general note.
+// "01→03".
 QString skips(const char *list) {
-  return str::Format(str::_log_s_CueWideDialect,
-                     {str::Format(str::_log_s_CueWideNumberSkips, {QString::fromUtf8(list)})});
+  return wideNote(str::Format(str::_log_s_CueWideNumberSkips, {QString::fromUtf8(list)}));
+}
+
+// The three lines of an ordinary track: TRACK with its number in two digits, a quoted TITLE and
+// INDEX 01. The address is taken as text, so that a case can give one the reader refuses.
+QString trackText(int n, const char *title, const char *index01) {
+  return QStringLiteral("TRACK %1 AUDIO\nTITLE \"%2\"\nINDEX 01 %3\n")
+      .arg(n, 2, 10, QLatin1Char('0'))
+      .arg(QString::fromUtf8(title), QString::fromUtf8(index01));
 }
 
 QString macroText(const TMacroList &list, const char *name) {
@@ -191,7 +204,7 @@
 TEST_F(CueFixture, DialectCases) {
   // head names the image written below; t1 is one complete track reused by many cases.
   const QString head = QStringLiteral("FILE \"disc.wav\" WAVE\n");
-  const QString t1 = QStringLiteral("TRACK 01 AUDIO\nTITLE \"One\"\nINDEX 01 00:00:00\n");
+  const QString t1 = trackText(1, "One", "00:00:00");
   // Ten minutes of audio, so a track whose INDEX 01 lies at 11:00:00 falls past the end and fails.
   WriteAudio(QStringLiteral("disc.wav"), 10 * kMinute);
   struct Outcome {
@@ -207,6 +220,21 @@
   };
   const QString header = str::_err_CueFileInvalidHeaderInfo;
   const QString trackNo = str::_err_CueFileInvalidTrackNo;
+  // A sheet whose only track has a bad INDEX 01 address: the track fails, and the one report
+  // quotes the INDEX line, line 4 of the sheet.
+  const auto badIndex = [&](const char *name, const QString &message, const char *address) {
+    return Case{name,
+                head + trackText(1, "x", address),
+                trackError(1),
+                {lineError(message, 4, QStringLiteral("INDEX 01 ") + QLatin1String(address))}};
+  };
+  // A sheet that starts with a faulty album line: it still reads, and the one report quotes that
+  // line. wide is given when the wide dialect takes the line otherwise.
+  const auto badAlbumLine = [&](const char *name, const QString &message, const char *line,
+                                const std::optional<Outcome> &wide = std::nullopt) {
+    const QString text = QString::fromUtf8(line);
+    return Case{name, text + "\n" + head + t1, {}, {lineError(message, 1, text)}, wide};
+  };
   // The wide dialect accepts a gap in track numbers and a track with no TITLE, logging a note for
   // each. It also takes an MP3 FILE type, failing instead on the missing x.mp3, and passes
   // unquoted REM COMMENT text and a three-token album TITLE silently. Duplicate or falling track
@@ -217,46 +245,32 @@
       {"blank last line", head + t1 + "\n\n", {}, {}},
       {"REM of two tokens last", head + t1 + "REM x\n", {}, {}},
       {"bare TRACK line last",
-       head + t1 +
-           "TRACK 02 AUDIO\nTITLE \"2\"\nINDEX 01 01:00:00\nTRACK 03 AUDIO\nTITLE \"3\"\n"
-           "INDEX 01 02:00:00\nTRACK 04 AUDIO\nTITLE \"4\"\nINDEX 01 03:00:00\nTRACK 05 AUDIO",
+       head + t1 + trackText(2, "2", "01:00:00") + trackText(3, "3", "02:00:00") +
+           trackText(4, "4", "03:00:00") + "TRACK 05 AUDIO",
        trackError(4),
        {}},
       {"MODE1 track", head + "TRACK 01 MODE1/2352\nTITLE \"x\"\n", trackNo, {}},
       {"tracks 1 and 3",
-       head + t1 + "TRACK 03 AUDIO\nTITLE \"3\"\nINDEX 01 01:00:00\n",
+       head + t1 + trackText(3, "3", "01:00:00"),
        trackNo,
        {},
        Outcome{{}, {skips("01→03")}}},
       {"tracks 1, 2 and 2",
-       head + t1 + "TRACK 02 AUDIO\nTITLE \"2\"\nINDEX 01 01:00:00\n" +
-           "TRACK 02 AUDIO\nTITLE \"2b\"\nINDEX 01 02:00:00\n",
+       head + t1 + trackText(2, "2", "01:00:00") + trackText(2, "2b", "02:00:00"),
        trackNo,
        {},
        Outcome{trackNo, {lineError(str::_err_ds_TrackNoNotRising, 8, "TRACK 02 AUDIO")}}},
       {"tracks 1, 3 and 2",
-       head + t1 + "TRACK 03 AUDIO\nTITLE \"3\"\nINDEX 01 01:00:00\n" +
+       head + t1 + trackText(3, "3", "01:00:00") +
            "track 2 audio\nTITLE \"2\"\nINDEX 01 02:00:00\n",
        trackNo,
        {},
        Outcome{trackNo, {lineError(str::_err_ds_TrackNoNotRising, 8, "track 2 audio")}}},
-      {"frames up to 149", head + "TRACK 01 AUDIO\nTITLE \"x\"\nINDEX 01 00:02:149\n", {}, {}},
-      {"seconds 60",
-       head + "TRACK 01 AUDIO\nTITLE \"x\"\nINDEX 01 00:60:00\n",
-       trackError(1),
-       {lineError(str::_err_ds_InvalidIndexAddress, 4, "INDEX 01 00:60:00")}},
-      {"frames 150",
-       head + "TRACK 01 AUDIO\nTITLE \"x\"\nINDEX 01 00:00:150\n",
-       trackError(1),
-       {lineError(str::_err_ds_InvalidIndexAddress, 4, "INDEX 01 00:00:150")}},
-      {"position past 32 bits",
-       head + "TRACK 01 AUDIO\nTITLE \"x\"\nINDEX 01 99999:00:00\n",
-       trackError(1),
-       {lineError(str::_err_ds_InvalidIndexAddress, 4, "INDEX 01 99999:00:00")}},
-      {"two parts",
-       head + "TRACK 01 AUDIO\nTITLE \"x\"\nINDEX 01 00:00\n",
-       trackError(1),
-       {lineError(str::_err_ds_SyntaxError, 4, "INDEX 01 00:00")}},
+      {"frames up to 149", head + trackText(1, "x", "00:02:149"), {}, {}},
+      badIndex("seconds 60", str::_err_ds_InvalidIndexAddress, "00:60:00"),
+      badIndex("frames 150", str::_err_ds_InvalidIndexAddress, "00:00:150"),
+      badIndex("position past 32 bits", str::_err_ds_InvalidIndexAddress, "99999:00:00"),
+      badIndex("two parts", str::_err_ds_SyntaxError, "00:00"),
       {"INDEX 02 ignored", head + t1 + "INDEX 02 00:00:10\n", {}, {}},
       {"two INDEX 01",
        head + t1 + "INDEX 01 00:00:10\n",
@@ -281,54 +295,35 @@
        header,
        {lineError(str::_err_ds_SyntaxError, 1, "FILE \"disc.wav\" WAVE x")}},
       {"only an album", head, header, {}},
-      {"unquoted comment",
-       QStringLiteral("REM COMMENT ripped with care\n") + head + t1,
-       {},
-       {lineError(str::_err_ds_SyntaxError, 1, "REM COMMENT ripped with care")},
-       Outcome{{}, {}}},
-      {"quoted comment and more",
-       QStringLiteral("REM COMMENT \"ripped\" with care\n") + head + t1,
-       {},
-       {lineError(str::_err_ds_SyntaxError, 1, "REM COMMENT \"ripped\" with care")}},
-      {"TOTALDISCS of two tokens",
-       QStringLiteral("REM TOTALDISCS 2 3\n") + head + t1,
-       {},
-       {lineError(str::_err_ds_SyntaxError, 1, "REM TOTALDISCS 2 3")}},
-      {"TOTALDISCS two",
-       QStringLiteral("REM TOTALDISCS two\n") + head + t1,
-       {},
-       {lineError(str::_err_ds_InvalidNumValue, 1, "REM TOTALDISCS two")}},
+      badAlbumLine("unquoted comment", str::_err_ds_SyntaxError, "REM COMMENT ripped with care",
+                   Outcome{{}, {}}),
+      badAlbumLine("quoted comment and more", str::_err_ds_SyntaxError,
+                   "REM COMMENT \"ripped\" with care"),
+      badAlbumLine("TOTALDISCS of two tokens", str::_err_ds_SyntaxError, "REM TOTALDISCS 2 3"),
+      badAlbumLine("TOTALDISCS two", str::_err_ds_InvalidNumValue, "REM TOTALDISCS two"),
       {"second TITLE",
        head + t1 + "TITLE \"Again\"\n",
        {},
        {lineError(str::_err_ds_DuplicateDef, 5, "TITLE \"Again\"")}},
-      {"album TITLE with three tokens",
-       QStringLiteral("TITLE A B\n") + head + t1,
-       {},
-       {lineError(str::_err_ds_SyntaxError, 1, "TITLE A B")},
-       Outcome{{}, {}}},
-      {"bare TITLE",
-       QStringLiteral("TITLE\n") + head + t1,
-       {},
-       {lineError(str::_err_ds_SyntaxError, 1, "TITLE")}},
+      badAlbumLine("album TITLE with three tokens", str::_err_ds_SyntaxError, "TITLE A B",
+                   Outcome{{}, {}}),
+      badAlbumLine("bare TITLE", str::_err_ds_SyntaxError, "TITLE"),
       {"track without TITLE",
        head + "TRACK 01 AUDIO\nINDEX 01 00:00:00\n",
        trackError(1),
        {},
-       Outcome{{},
-               {str::Format(str::_log_s_CueWideDialect,
-                            {str::Format(str::_log_d_CueWideUntitled, {1})})}}},
+       Outcome{{}, {wideNote(str::Format(str::_log_d_CueWideUntitled, {1}))}}},
       {"INDEX 00 after INDEX 01",
        head + "TRACK 01 AUDIO\nTITLE \"x\"\nINDEX 00 00:00:10\n",
        trackError(1),
        {}},
       {"INDEX 00 on the previous INDEX 01",
-       head + "TRACK 01 AUDIO\nTITLE \"1\"\nINDEX 01 00:01:00\n"
-              "TRACK 02 AUDIO\nTITLE \"2\"\nINDEX 00 00:01:00\nINDEX 01 00:02:00\n",
+       head + trackText(1, "1", "00:01:00") +
+           "TRACK 02 AUDIO\nTITLE \"2\"\nINDEX 00 00:01:00\nINDEX 01 00:02:00\n",
        trackError(2),
        {}},
       {"audio ends before the last track",
-       head + t1 + "TRACK 02 AUDIO\nTITLE \"2\"\nINDEX 01 11:00:00\n",
+       head + t1 + trackText(2, "2", "11:00:00"),
        trackError(2),
        {}},
       {"lower case",
@@ -411,7 +406,7 @@
   // A name with a directory part is found relative to the cue sheet's directory, written with
   // either separator; an absolute name is used as it stands.
   WriteAudio(QStringLiteral("sub/disc.wav"), kMinute);
-  const QString t1 = QStringLiteral("TRACK 01 AUDIO\nTITLE \"x\"\nINDEX 01 00:00:00\n");
+  const QString t1 = trackText(1, "x", "00:00:00");
   // Three spellings of one file: a backslash, a slash, and the absolute path.
   for (const QString &name : {QStringLiteral("sub\\disc.wav"), QStringLiteral("sub/disc.wav"),
                               Path(QStringLiteral("sub/disc.wav"))}) {
